When a child's layout parameter doesn't suit the layout's type, the layout replaces it with a blank one, and the margin set on the child is lost. The margin should survive the replacement, so that changing a container's type doesn't silently discard spacing.

supplyTheLayoutParameterLackToChild checks whether the child's current parameter matches the layout type. If it does not, the function installs the result of LinearLayoutParameter::create() or RelativeLayoutParameter::create() as it stands. The old parameter is used only for the dynamic_cast, so whatever it holds is ignored. The margin is declared on the base class LayoutParameter and is meant for every kind of layout, so it means the same thing before and after the replacement. Losing it is a side effect of how the replacement is built.

I want the replacement to take the old margin before it is set on the child. Both branches need the same steps, so one small template in the anonymous namespace, taking the wanted parameter class, keeps them from drifting apart. I could call copyProperties on the new parameter instead, but setMargin says exactly what is carried. Gravity belongs to the linear class and alignment to the relative class, and neither has a counterpart in the other, so the margin is the one property to move.

Take a child with a LinearLayoutParameter whose margin is Margin(10, 20, 0, 0), in a layout whose type is RELATIVE. Today the cast to RelativeLayoutParameter fails and the child gets a fresh parameter with margin (0, 0, 0, 0). With the change it gets a fresh RelativeLayoutParameter with margin (10, 20, 0, 0). A child with no parameter has no margin to copy, so it still gets a default one. A parameter of the right kind is still left alone, and the default case still leaves parameters untouched.

The visible difference is that a child whose parameter is replaced can now be placed with its margin, where it used to be placed with none. Code that relied on the reset has to clear the margin itself. A test should pin down the margin after a replacement in each direction, and also for a plain LayoutParameter under a linear layout. It should also check that a matching parameter remains the same object and that a child without a parameter gets a zero margin.

@@ -28,6 +28,17 @@
 constexpr int kBackGroundTag = -1;
 
 Color4B withOpacity(const Color3B& color, uint8_t opacity) { return Color4B(color.r, color.g, color.b, opacity); }
+
+// Gives the child a parameter of the wanted class unless its current one already is. The margin
+// means the same in every layout, so a replacement takes it over.
+template <typename Parameter>
+void ensureLayoutParameter(Widget* child) {
+  LayoutParameter* current = child->getLayoutParameter();
+  if (dynamic_cast<Parameter*>(current)) return;
+  Parameter* parameter = Parameter::create();
+  if (parameter && current) parameter->setMargin(current->getMargin());
+  child->setLayoutParameter(parameter);
+}
 
 }  // namespace
 
@@ -97,18 +108,17 @@
 }
 
 // A parameter of the right kind is kept. One of the wrong kind, such as a linear parameter under a
-// relative layout, is replaced. Other layout types leave parameters untouched.
+// relative layout, is replaced by a new one with the same margin. Other layout types leave
+// parameters untouched.
 void Layout::supplyTheLayoutParameterLackToChild(Widget* child) {
   if (!child) return;
   switch (_layoutType) {
     case Type::VERTICAL:
     case Type::HORIZONTAL:
-      if (!dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter()))
-        child->setLayoutParameter(LinearLayoutParameter::create());
+      ensureLayoutParameter<LinearLayoutParameter>(child);
       break;
     case Type::RELATIVE:
-      if (!dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter()))
-        child->setLayoutParameter(RelativeLayoutParameter::create());
+      ensureLayoutParameter<RelativeLayoutParameter>(child);
       break;
     default:
       break;
